The terrain tests check the one-piece ground mesh but say nothing about the chunks that cameras draw. A chunk that goes missing, keeps old heights, or has a far version that no longer meets its neighbours would pass unnoticed. The check meant to catch a stale ground mesh is also too weak, because it holds for an unchanged mesh too.

Please cover the chunks of the ramp terrain: their number, size and total triangles, the edges of their coarse versions, and how they follow new heights and new terrain data. Make the stale-mesh check meaningful as well.

`SampleHeightFollowsThePlacedTerrain` places a ramp terrain, samples a height and then looks at `t.mesh()`: 33 by 33 vertices, two triangles for each of the 32 by 32 cells, and flat bounds once the heights become zero. That is the ground as a single mesh. `Terrain` also offers the same ground through `chunks()`, where each `TerrainChunk` holds a detailed mesh, its bounds and a coarse mesh for far off. The cameras draw those pieces, so a fault there matters more to what a player sees than one in the single mesh.

The line commented "rebuilt, not stale" does not test what it says. It asks that the new `extents.y` differ from the old `extents.y` plus 1. If the mesh is never rebuilt, both sides read the same value, and a number always differs from itself plus one. With the ramp 10 units high, a stale mesh should have an extent of about 5, so the check compares 5 with 6 and passes. Only the `EXPECT_NEAR` against zero on the next line would notice the failure.

What makes that zero meaningful is knowing that the extent was not zero beforehand. I therefore check that `m->bounds().extents.y` is above 1 before the heights are written, and keep the near-zero check after it. With a stale mesh the first check passes at about 5 and the second fails at about 5. With a correct rebuild the two values are about 5 and 0. This pair also implies the old inequality, since a value near 0 cannot equal something above 2, so nothing is loosened. I use 1 rather than exactly 5 because the point is only that the ramp has height.

For the chunks, I rely on what `Terrain` promises: squares of at most `kChunkQuads` cells a side, which is 24, cut from the same ground as the mesh. The ramp has 32 cells a side, which do not fit into one chunk, so there must be at least two a side and four in all. I assert at least 4 rather than exactly 4, because the promise sets an upper limit on chunk size and does not say how the cells are divided. Two chunks of 16 cells and a split of 24 and 8 are both legitimate.

The triangle total is a stronger check than the count of chunks. Every cell gives two triangles, so the detailed meshes together must hold 32 × 32 × 2, or 2048. If one chunk of 16 by 16 cells were lost, the sum would drop by 512. If a column of cells were cut twice, it would rise. Each chunk on its own must also stay within 24 × 24 × 2, or 1152 triangles, which ties the size limit to the constant instead of a copied number.

The coarse mesh needs a different check. It should have fewer triangles than the detailed one, but a count alone cannot tell whether it still meets a neighbouring chunk. The promise is that it skips vertices inside and keeps every one on its edges. So I collect the points that the triangles of a mesh really use, keep those on the outer edges, and require the coarse and detailed sets to be equal. Looking at `vertices()` alone would prove nothing, because both meshes share the same vertices and an unused one would still be listed.

That collection lives in a small helper, `edgePoints`. It stores x and z as pairs in a `std::set`, which sorts by x and then by z. For a rectangular piece the first and last entries are therefore opposite corners, and they give all four edges without a separate search for minimum and maximum. Exact float comparison is fine here, because the coarse mesh is said to use the same vertices, not recomputed ones. A mesh without triangles returns an empty set early, so the helper never reads a corner that does not exist.

The chunks have their own cached state in `Terrain`, apart from that of the single mesh, so a correct rebuild of `mesh()` does not prove that `chunks()` is rebuilt too. The test reads the chunks on the ramp first, so that they are built, then sets every height to 0.5. At a full height of 10, each vertex of both meshes must then lie at 5, and each chunk's box must be flat. Using 0.5 instead of 0 also tells a real rebuild apart from vertices that were merely left at their default.

Before the change each chunk must rise, because the ramp climbs along x. One cell climbs 10 / 32, or 0.3125, so even a chunk one cell wide has an extent of about 0.156, and a limit of 0.1 is safe. Afterwards I assign a fresh `ramp()` to `terrainData` and ask for that rise again. This covers the other way in which the ground can change, where the component gets a different resource and nobody writes to the current one.

Three tests now need the same placed terrain, so I turn the `TerrainTest` alias into a struct derived from `RenderFixture` with a `placeRamp` method. It keeps the position and the order of the existing setup, and the sampling test still expects 7 at the origin. That test no longer has its own `o`, so it switches the object off through `t.gameObject()`. I leave actual camera draws out, because they would also depend on where a camera stands and what it culls, and a failure there would say less about the chunks themselves.

@@ -1,4 +1,7 @@
-// Terrain data: heights, copies, sampling; quality settings.
+// Terrain data: heights, copies, sampling; the ground mesh and its chunks; quality settings.
+
+#include <set>
+#include <utility>
 
 #include "engine/render/Terrain.h"
 #include "engine/render/QualitySettings.h"
@@ -20,6 +23,19 @@
     for (int x = 0; x < 33; ++x) h[z * 33 + x] = float(x) / 32.0f;  // rises along x
   d->setHeights(h);
   return d;
+}
+
+// The points (x, z) used by a ground piece's triangles that lie on its outer edges.
+std::set<std::pair<float, float>> edgePoints(const Mesh& m) {
+  std::set<std::pair<float, float>> used, edge;
+  for (uint32_t i : m.triangles()) used.insert({m.vertices()[i].x, m.vertices()[i].z});
+  if (used.empty()) return edge;
+  // Sorted by x, then z: the first and last points are opposite corners.
+  const auto lo = *used.begin(), hi = *used.rbegin();
+  for (const auto& p : used)
+    if (p.first == lo.first || p.first == hi.first || p.second == lo.second || p.second == hi.second)
+      edge.insert(p);
+  return edge;
 }
 
 TEST(TerrainData, HeightsInterpolateAndBadGridsAreRefused) {
@@ -54,14 +70,19 @@
   EXPECT_EQ(winter->heights(), d->heights());
 }
 
-using TerrainTest = RenderFixture;
+struct TerrainTest : RenderFixture {
+  Terrain& placeRamp() {
+    GameObject& o = rt.createObject("Terrain");
+    // Centres the 64 wide terrain on the origin in x and z and lifts it by 2.
+    o.transform().setPosition({-32, 2, -32});
+    Terrain& t = o.add<Terrain>();
+    t.terrainData = ramp();
+    return t;
+  }
+};
 
 TEST_F(TerrainTest, SampleHeightFollowsThePlacedTerrain) {
-  GameObject& o = rt.createObject("Terrain");
-  // Centres the 64 wide terrain on the origin in x and z and lifts it by 2.
-  o.transform().setPosition({-32, 2, -32});
-  Terrain& t = o.add<Terrain>();
-  t.terrainData = ramp();
+  Terrain& t = placeRamp();
   EXPECT_EQ(Terrain::activeTerrain(), &t);
   // World x = 0 lies 32 units in, halfway up the ramp: 5, plus the terrain's own 2. The 100 in the
   // query point plays no part.
@@ -71,11 +92,43 @@
   EXPECT_EQ(m->vertexCount(), 33 * 33);
   // One vertex for each sample and two triangles for each of the 32 by 32 cells.
   EXPECT_EQ(m->triangleCount(), 32 * 32 * 2);
+  EXPECT_GT(m->bounds().extents.y, 1.0f);  // the ramp has height, so a stale mesh fails below
   t.terrainData->setHeights(std::vector<float>(33 * 33, 0.0f));
-  EXPECT_NE(t.mesh()->bounds().extents.y, m->bounds().extents.y + 1.0f);  // rebuilt, not stale
   EXPECT_NEAR(t.mesh()->bounds().extents.y, 0.0f, 1e-6f);
-  o.setActive(false);
+  t.gameObject().setActive(false);
   EXPECT_EQ(Terrain::activeTerrain(), nullptr);
+}
+
+TEST_F(TerrainTest, ChunksCutUpTheWholeGround) {
+  Terrain& t = placeRamp();
+  // 32 cells a side do not fit into one chunk of 24, so there are at least two chunks a side.
+  EXPECT_GE(t.chunks().size(), 4u);
+  int triangles = 0;
+  for (const TerrainChunk& c : t.chunks()) {
+    ASSERT_NE(c.mesh, nullptr);
+    ASSERT_NE(c.coarse, nullptr);
+    EXPECT_LE(c.mesh->triangleCount(), Terrain::kChunkQuads * Terrain::kChunkQuads * 2);
+    EXPECT_LT(c.coarse->triangleCount(), c.mesh->triangleCount());
+    // The coarse square keeps every point on its edges, so it meets its neighbours.
+    EXPECT_EQ(edgePoints(*c.coarse), edgePoints(*c.mesh));
+    triangles += c.mesh->triangleCount();
+  }
+  EXPECT_EQ(triangles, 32 * 32 * 2);  // no cell left out, none drawn twice
+}
+
+TEST_F(TerrainTest, ChunksFollowHeightAndDataChanges) {
+  Terrain& t = placeRamp();
+  // One cell rises by 10 / 32, so even a chunk one cell wide is taller than this.
+  for (const TerrainChunk& c : t.chunks()) EXPECT_GT(c.bounds.extents.y, 0.1f);
+  t.terrainData->setHeights(std::vector<float>(33 * 33, 0.5f));
+  ASSERT_FALSE(t.chunks().empty());
+  for (const TerrainChunk& c : t.chunks()) {
+    EXPECT_NEAR(c.bounds.extents.y, 0.0f, 1e-6f);
+    for (const glm::vec3& v : c.mesh->vertices()) EXPECT_NEAR(v.y, 5.0f, 1e-4f);
+    for (const glm::vec3& v : c.coarse->vertices()) EXPECT_NEAR(v.y, 5.0f, 1e-4f);
+  }
+  t.terrainData = ramp();  // another resource, not a write to the current one
+  for (const TerrainChunk& c : t.chunks()) EXPECT_GT(c.bounds.extents.y, 0.1f);
 }
 
 TEST_F(TerrainTest, QualityLevelsAreClampedToTheList) {
